Several tests in TestImportDisque spell out the same work by hand. They write an album file and then its photos, call ImporterAlbums with the same album named twice, and check the refusal of a damaged album line by line. The copies have drifted: tailleAnnoncee ignores hidden entries when it checks that the albums' folder is empty, while albumEndommage counts them. State these shared steps once for conflit, nomOccupe, disquePlein, tailleAnnoncee and albumEndommage, so that each test shows what is particular to it. No check may become weaker, and both damaged-album tests should apply the stricter folder check.

The five tests concerned follow one pattern: put an album on the disc, sometimes put an older one in the albums' folder, queue the answers, import, and look at the result. The pattern is sound, but each test writes it out in full. A reader who wants to know what disquePlein adds to conflit first has to get past the lines that the two have in common.

The first repetition is the setup of an album. conflit builds the bytes with albumDe, writes Noel.ALB, and then writes a.jpg under the Noel folder. It does the same again for the old album with vieille.jpg. nomOccupe does it for a name held in a variable, and disquePlein does it for three photos on the disc and once more for the old album. In each case the photo names appear twice, once in the list given to albumDe and once in the paths, and nothing ties the two together.

I give this step one member, poserAlbum, which takes the folder, the name, the photo names and the content of the photos. It writes the album file and one file for each listed photo, so the list and the files cannot disagree. It returns the bytes of the album file, because conflit and disquePlein later compare what is on the disk with exactly those bytes. nomOccupe can use the returned value too, where it now builds the same album a second time for its last comparison.

Photo names are QByteArray in an album text and become file names on the disk, so poserAlbum converts them with versÉcran, the conversion that platform/texte.h provides for that boundary. The names used by these tests are plain ASCII, so the paths come out as before. For example, poserAlbum(cd1, "Noel", {"a.jpg"}, "photo a") writes Noel.ALB and Noel/a.jpg under cd1, the same two files that conflit writes now.

Files that deliberately do not belong to the album stay outside the helper. In conflit, note.jpeg and garder.txt are the interesting part of the setup, and each has a comment saying why it is there. If poserAlbum took extra files as well, those two would be hidden in an argument list, so I keep them as separate calls to fichier.

The second repetition is the import call. ImporterAlbums receives the disc's root with a list of one album, then the same list as the choice, then the albums' folder and the dialogue. In these five tests only the name varies, yet it has to be written twice. A small importer(nom) says this once. It takes a QString and converts it with depuisÉcran, as nomOccupe already does. The queued answers remain in the tests, because their order is what several of the tests are about.

The third repetition matters most, because its copies no longer agree. tailleAnnoncee and albumEndommage both expect an empty result, exactly one box, the same sentence about a damaged album, and an empty albums' folder. For that last point tailleAnnoncee calls contenu, which lists files and folders without the hidden ones. albumEndommage passes QDir::Hidden as well.

The difference shows if an import refused for an announced length of 9006801 leaves a working folder with a hidden name, say ".copie". Under the present lines, contenu(albums) returns an empty list and tailleAnnoncee passes. Under the new lines the listing returns ".copie", and the comparison with an empty list fails. For a clean refusal both listings are empty and the test passes either way.

This makes one row group stricter, so I have to be sure the program satisfies it. tailleAnnoncee itself establishes that LireFichierAlbum reports such a file as Endommagé, and the box it expects is the same one that albumEndommage expects for an unreadable head, where hidden entries are already ruled out. Both refusals therefore probably happen when the album is read, before any copy begins. The header albums/importdisque.h also promises that a failure leaves the albums as they were.

The shared check becomes refuserEndommage, which queues the OK, imports and verifies all four points. In tailleAnnoncee the refused rows call it and return, which leaves the accepted row of 9006800 as two plain checks: the result names "Gros" and no box appeared. That replaces two separate branches on lu with one early exit, and the comment about the accepted album moves next to the lines it describes.

disquePlein lists the albums' folder twice: first by name without hidden entries inside each branch, then by number with them, expecting 2 or 0. One listing of names with hidden entries covers both. For a replacement it must equal "Noel" and "Noel.ALB", and for a new album it must be empty. Nothing is lost, since that listing includes everything contenu returns, and equal lists have equal sizes. If a hidden leftover appears beside the old album, the present lines report only 3 against 2, and the new comparison fails on the same two sizes.

One property of Qt Test needs attention. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside refuserEndommage ends the helper and not the test that called it. The failure is still recorded against the current test. In both callers the helper is the last thing that runs, directly or because a return follows, so no later line works on a state that has already failed.

I considered merging tailleAnnoncee and albumEndommage into one data-driven test, since their refusals are identical. I decide against it, because the first also pins the result of LireFichierAlbum and the accepted maximum, whereas the second places a readable photo beside the damaged file. I also give the new members names without accents, as the members next to them have, although local variables here do use accents.

The thing to verify afterwards is that every row of the five tests still runs with its queued answers in the same order. In disquePlein the Yes for the replacement must still come before the OK that closes the failure message, and the limit of 10 bytes must still be set only after the setup files are written. Both orders are kept. The row names, the expected texts and the data tables need no change.

@@ -81,6 +81,37 @@
   }
   QStringList contenu(const QString &dossier) const {
     return QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Like contenu, but with the hidden entries, so a working folder left behind under a hidden name
+  // shows as well.
+  QStringList toutContenu(const QString &dossier) const {
+    return QDir(dossier).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Puts an album into dossier, be it a disc or the albums' folder: its file, and one file holding
+  // octets for each photo it lists. Returns the bytes of the album file, for later comparison.
+  QByteArray poserAlbum(const QString &dossier, const QString &nom, const QList<QByteArray> &photos,
+                        const QByteArray &octets) {
+    const QByteArray album = albumDe(photos);
+    fichier(dossier + nom + ".ALB", album);
+    for (const QByteArray &ph : photos) fichier(dossier + nom + "/" + versÉcran(ph), octets);
+    return album;
+  }
+  // Imports the album nom of cd1 and no other. The answers to its boxes are queued beforehand.
+  QList<QByteArray> importer(const QString &nom) const {
+    const QByteArray album = depuisÉcran(nom);
+    return ImporterAlbums({cd1, {album}}, {album}, albums, dialogueBoîtes());
+  }
+  // Imports the damaged album nom of cd1 into an empty albums' folder: one box says that it is
+  // damaged, and nothing is left in the folder, hidden or not. A failed check ends this function
+  // only, so callers do nothing more after it.
+  void refuserEndommage(const QString &nom) {
+    Boites::répondre(vbOK);
+    QVERIFY(importer(nom).isEmpty());
+    QCOMPARE(Boites::vues().size(), 1);
+    QCOMPARE(Boites::vues()[0].texte,
+             "L'album « " + nom + " » du disque est endommagé et ne peut pas être importé.");
+    QCOMPARE(toutContenu(albums), QStringList());
   }
 
  private slots:
@@ -166,19 +197,15 @@
     QFETCH(QList<int>, réponses);
     QFETCH(QStringList, saisies);
     QFETCH(QString, nom);
-    const QByteArray nouveau = albumDe({"a.jpg"});
-    fichier(cd1 + "Noel.ALB", nouveau);
-    fichier(cd1 + "Noel/a.jpg", "photo a");
+    const QByteArray nouveau = poserAlbum(cd1, "Noel", {"a.jpg"}, "photo a");
     // The extension has four letters, so this file must stay on the disc.
     fichier(cd1 + "Noel/note.jpeg", "pas copiée");
-    const QByteArray vieux = albumDe({"vieille.jpg"});
-    fichier(albums + "Noel.ALB", vieux);
-    fichier(albums + "Noel/vieille.jpg", "v");
+    const QByteArray vieux = poserAlbum(albums, "Noel", {"vieille.jpg"}, "v");
     // The old album does not list this file, so replacing the album must leave it in the folder.
     fichier(albums + "Noel/garder.txt", "pas une photo de l'album");
     for (int r : réponses) Boites::répondre(r);
     for (const QString &s : saisies) Boites::répondreSaisie(s);
-    const QList<QByteArray> faits = ImporterAlbums({cd1, {"Noel"}}, {"Noel"}, albums, dialogueBoîtes());
+    const QList<QByteArray> faits = importer("Noel");
     QCOMPARE(Boites::réponsesEnAttente(), 0);
     // After a replacement the photo listed by the old album is gone and the new one is there,
     // while garder.txt stays. With another name, or none, the old folder is unchanged.
@@ -239,8 +266,7 @@
     QFETCH(QString, saisie);
     QFETCH(QString, importé);
     const QString nom = occupant == "lecteur" ? "Lecteur" : "Documents";
-    fichier(cd1 + nom + ".ALB", albumDe({"a.jpg"}));
-    fichier(cd1 + nom + "/a.jpg", "photo du disque");
+    const QByteArray album = poserAlbum(cd1, nom, {"a.jpg"}, "photo du disque");
     QMap<QString, QByteArray> avant;
     if (occupant == "papiers") avant.insert(albums + "Documents/impots.pdf", "déclaration");
     if (occupant == "fichier") avant.insert(albums + "Documents", "une note");
@@ -263,8 +289,7 @@
       Boites::répondreSaisie(saisie);
       if (saisie.isEmpty()) Boites::répondre(vbOK);
     }
-    const QList<QByteArray> faits =
-        ImporterAlbums({cd1, {depuisÉcran(nom)}}, {depuisÉcran(nom)}, albums, dialogueBoîtes());
+    const QList<QByteArray> faits = importer(nom);
     QCOMPARE(Boites::réponsesEnAttente(), 0);
     for (auto it = avant.cbegin(); it != avant.cend(); ++it) QCOMPARE(lire(it.key()), it.value());
     if (occupant != "vide") {
@@ -281,7 +306,7 @@
     }
     QCOMPARE(faits, QList<QByteArray>{depuisÉcran(importé)});
     QCOMPARE(contenu(albums + importé), QStringList{"a.jpg"});
-    QCOMPARE(lire(albums + importé + ".ALB"), albumDe({"a.jpg"}));
+    QCOMPARE(lire(albums + importé + ".ALB"), album);
   }
 
   // Links of the disc are never followed: skipped, and counted at the end.
@@ -350,14 +375,12 @@
     QFETCH(bool, remplacer);
     QFETCH(QString, panne);
     QFETCH(QString, cause);
-    fichier(cd1 + "Noel.ALB", albumDe({"a.jpg", "b.jpg", "c.jpg"}));
     // Each photo holds 5 bytes, below the limit of 10 used for the row in which the album file has
     // to fail.
-    for (const char *f : {"a.jpg", "b.jpg", "c.jpg"}) fichier(cd1 + "Noel/" + f, "photo");
-    const QByteArray vieux = albumDe({"vieille.jpg"});
+    poserAlbum(cd1, "Noel", {"a.jpg", "b.jpg", "c.jpg"}, "photo");
+    QByteArray vieux;
     if (remplacer) {
-      fichier(albums + "Noel.ALB", vieux);
-      fichier(albums + "Noel/vieille.jpg", "v");
+      vieux = poserAlbum(albums, "Noel", {"vieille.jpg"}, "v");
       // Replacing asks a question first, so this Yes must be queued before the OK that closes the
       // failure message.
       Boites::répondre(vbYes);
@@ -367,23 +390,19 @@
     else
       chemins_essai::poserPanne(panne, chemins_essai::Étape::Écriture, ENOSPC);
     Boites::répondre(vbOK);
-    QVERIFY(ImporterAlbums({cd1, {"Noel"}}, {"Noel"}, albums, dialogueBoîtes()).isEmpty());
+    QVERIFY(importer("Noel").isEmpty());
     QCOMPARE(Boites::réponsesEnAttente(), 0);
     const QString m = Boites::vues().last().texte;
     QVERIFY2(m.startsWith("L'album « Noel » n'a pas été copié : " + cause), qPrintable(m));
+    // The old album's file and folder, otherwise nothing; a hidden working folder would show here.
+    QCOMPARE(toutContenu(albums), remplacer ? QStringList({"Noel", "Noel.ALB"}) : QStringList());
     if (remplacer) {
       QVERIFY(m.endsWith("Votre album « Noel » reste tel qu'il était."));
-      QCOMPARE(contenu(albums), QStringList({"Noel", "Noel.ALB"}));
       QCOMPARE(lire(albums + "Noel.ALB"), vieux);
       QCOMPARE(contenu(albums + "Noel"), QStringList{"vieille.jpg"});
     } else {
       QVERIFY(m.endsWith("Rien n'a été ajouté au dossier des albums."));
-      QCOMPARE(contenu(albums), QStringList());
-    }
-    // Hidden entries are counted as well, so a working folder left behind under a hidden name
-    // would be noticed: 2 entries for the old album, otherwise none.
-    QCOMPARE(QDir(albums).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-             remplacer ? 2 : 0);
+    }
   }
 
   // A head that claims more than an album can hold is damaged, before inflating.
@@ -404,19 +423,14 @@
     QCOMPARE(LireFichierAlbum(texte, cd1 + "Gros.ALB"), lu ? ÉtatLecture::Lu : ÉtatLecture::Endommagé);
     // A refused file leaves the text empty, so a caller cannot go on with part of it.
     QCOMPARE(texte.size(), lu ? qsizetype(9006800) : qsizetype(0));
+    if (!lu) {
+      refuserEndommage("Gros");
+      return;
+    }
     // An accepted album is imported without any box, even though the disc has no folder of photos
     // for it.
-    if (!lu) Boites::répondre(vbOK);
-    const QList<QByteArray> faits = ImporterAlbums({cd1, {"Gros"}}, {"Gros"}, albums, dialogueBoîtes());
-    if (lu) {
-      QCOMPARE(faits, QList<QByteArray>{"Gros"});
-      QVERIFY(Boites::vues().isEmpty());
-    } else {
-      QVERIFY(faits.isEmpty());
-      QCOMPARE(Boites::vues().size(), 1);
-      QCOMPARE(Boites::vues()[0].texte, QString("L'album « Gros » du disque est endommagé et ne peut pas être importé."));
-      QCOMPARE(contenu(albums), QStringList());
-    }
+    QCOMPARE(importer("Gros"), QList<QByteArray>{"Gros"});
+    QVERIFY(Boites::vues().isEmpty());
   }
 
   // A damaged album of the disc (read as the player reads it) is told and
@@ -445,12 +459,8 @@
     QFETCH(QByteArray, octets);
     fichier(cd1 + "Noel.ALB", octets);
     fichier(cd1 + "Noel/a.jpg", QByteArray(100, 'a'));
-    Boites::répondre(vbOK);
-    QVERIFY(ImporterAlbums({cd1, {"Noel"}}, {"Noel"}, albums, dialogueBoîtes()).isEmpty());
-    QCOMPARE(Boites::vues().size(), 1);
-    QCOMPARE(Boites::vues()[0].texte, QString("L'album « Noel » du disque est endommagé et ne peut pas être importé."));
-    // Nothing may remain, hidden or not, although the photo on the disc was readable.
-    QCOMPARE(QDir(albums).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Nothing may remain, although the photo on the disc was readable.
+    refuserEndommage("Noel");
   }
 
   // A marker whose writer is gone (killed while the import panel waited) is
